The barrier tests say little about a client handler that fails more than once. The child click, button press and posted task cases let only the first call throw, and the close case discards what the second failing close writes to the log. A barrier that loses or repeats a line at the second failure would pass. For these four kinds of event, the tests should cover two failures in a row with different errors, followed by a call that succeeds. Each error should be logged once under its event's name, and the successful call should log no error.

The contract these tests defend is that an error thrown by a client handler ends its event, leaves one line in the log, and lets the client go on. The present cases establish that for one failure. What they leave loose is the second failure, and that is where a barrier with leftover state would go wrong.

The close case comes nearest to covering it. `ThrowingForm::OnQueryClose` throws "close failed" on every call, so the second `gtk_window_close` does fail. However, the test only waits for `asked == 2` and then calls `GetCapturedStderr()` without keeping the result. If that second failure logged nothing, or logged its line twice, the test would still pass.

The other three cases never reach a second failure. `Click()` throws only when `++clicks == 1`, the button's `MouseDown` handler throws only when `++presses == 1`, and the second posted task just increments `ran`. They show that a later event arrives after one error, which is worth keeping, but they say nothing about a second error.

I want one sequence in all four cases: fail, fail with a different text, then succeed. Different texts matter. If the second error repeated the first text, a log line built from a stale error would look correct. With "click failed" followed by "click broke", the second line has to come from the second exception. The texts must also not contain each other, because `LinesWith` searches for substrings: "click failed again" would make the count for "click failed" 2 instead of 1.

The handlers then need to know which call they are in. I could write a small chain of comparisons in each handler, but that is the same logic four times. A free function that takes the list of errors and the call counter is simpler. It increments the counter first, throws the error listed for that call, and returns once the list is used up. Incrementing before the throw is essential, because the tests wait on `asked`, `clicks`, `presses` and `ran`, and a failing call has to be counted as well.

Take the picture's clicks as an example. Today, click 1 throws "click failed" and click 2 returns, so the log holds one `Form.ChildClick` line. With the list {"click failed", "click broke"}, click 1 finds index 0 and throws the first text, click 2 finds index 1 and throws the second, and click 3 finds index 2, which equals the list's size, and returns. The log should then hold exactly two `Form.ChildClick: ` lines, one for each text.

The log checks deserve a shared function too. For each error it keeps the two existing counts: one line contains the text, and one line contains the event's name, a colon and the text. It adds a third count, which is that the number of lines carrying the event's name equals the number of errors. That last check is what catches an extra line from the successful call, or an old error logged again. The existing expectations for "click failed", "press failed" and "task failed" are still made through it, with the same strings and the same count of 1.

The close case needs a decision about its third call. When the handler returns without an error, it has to give an answer, and I make it set `cancel` to true. `FormEvents` documents that setting `cancel` keeps the window, so expecting `IsVisible()` afterwards is well founded. Leaving `cancel` false would make the test depend on what the backend does with an accepted close, which is a different subject. I keep a separate capture for each close, because the window's visibility is worth checking after each one. The third capture is checked against an empty error list, so it must contain no `Form.QueryUnload: ` line.

Timing needs care in the two pointer cases. The second click already waits 700 ms so that it does not form a double click with the first, and the third needs the same wait after the second. Each of these tests therefore runs about 0.7 seconds longer. I accept that, since the elapsed time is itself the condition, and a shorter wait could turn the press into a double click, which the button reports through another event. The pointer stays where it is, so `xdotool click 1` is enough for the third press.

For posted tasks I post the same task three times and let the counter decide which runs fail. This way the case does not depend on an assumption about the order of different tasks: whichever runs first throws "task failed", the next throws "task broke", and the last returns. Waiting for `ran == 3` shows that neither failure stopped the later tasks.

I considered going further, with an exception that is not a `std::exception`, or with failures in other handlers such as the button's `Click`. I leave both out. The wording of the log line for an unknown exception and the event names for those handlers would be guesses on my part, and a test should not fix guesses. The four names used here are already established by the existing expectations.

Nothing in the backend has to change. The barrier probably catches and logs each error independently, in which case the stronger cases describe what it already does. Their value is in pinning three things: the second error is logged with its own text and only once, the third event still reaches the handler, and that successful event adds no error line. The only new include is `<vector>`, for the error lists.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backend/gtk/button_host.h"
 #include "backend/gtk/canvas_cairo.h"
@@ -33,18 +34,37 @@
   return n;
 }
 
+// Counts the call and throws the error listed for it: the first call throws
+// the first error, and so on. A call past the end of the list returns.
+void FailInTurn(const std::vector<std::string>& errors, int& calls) {
+  const auto call = static_cast<std::size_t>(calls++);
+  if (call < errors.size()) throw std::runtime_error(errors[call]);
+}
+
+// Each of the errors has one line of the log, under the event's name, and
+// the event has no other line. No error's text may contain another's.
+void ExpectEachLoggedOnce(const std::string& log, const std::string& event,
+                          const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) {
+    EXPECT_EQ(LinesWith(log, error), 1) << log;
+    EXPECT_EQ(LinesWith(log, event + ": " + error), 1) << log;
+  }
+  EXPECT_EQ(LinesWith(log, event + ": "), static_cast<int>(errors.size())) << log;
+}
+
 class ThrowingForm final : public plat::FormEvents {
  public:
+  const std::vector<std::string> closeErrors{"close failed", "close broke"};
+  const std::vector<std::string> clickErrors{"click failed", "click broke"};
   int asked = 0;
   int clicks = 0;
-  void OnQueryClose(bool&) override {
-    ++asked;
-    throw std::runtime_error("close failed");
+  // Once the errors are used up, the form refuses to close.
+  void OnQueryClose(bool& cancel) override {
+    FailInTurn(closeErrors, asked);
+    cancel = true;
   }
   // The child picture's click.
-  void Click() {
-    if (++clicks == 1) throw std::runtime_error("click failed");
-  }
+  void Click() { FailInTurn(clickErrors, clicks); }
 };
 
 TEST(Barrier, AFailingCloseHandlerIsLoggedOnceAndTheWindowStays) {
@@ -68,11 +88,25 @@
   EXPECT_EQ(LinesWith(log, "Form.QueryUnload: close failed"), 1) << log;
   EXPECT_TRUE(form->IsVisible()) << "the window is its owner's to destroy";
 
-  // The next close reaches the form again.
+  // The next close reaches the form again, and its own error is logged.
   testing::internal::CaptureStderr();
   gtk_window_close(GTK_WINDOW(window));
-  EXPECT_TRUE(test::PumpUntil([&] { return events.asked == 2; }));
-  testing::internal::GetCapturedStderr();
+  const bool askedAgain = test::PumpUntil([&] { return events.asked == 2; });
+  test::PumpUntilSettled();
+  const std::string secondLog = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(askedAgain);
+  ExpectEachLoggedOnce(secondLog, "Form.QueryUnload", {"close broke"});
+  EXPECT_TRUE(form->IsVisible());
+
+  // The form answers the one after that: no error, no line.
+  testing::internal::CaptureStderr();
+  gtk_window_close(GTK_WINDOW(window));
+  const bool answered = test::PumpUntil([&] { return events.asked == 3; });
+  test::PumpUntilSettled();
+  const std::string thirdLog = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(answered);
+  ExpectEachLoggedOnce(thirdLog, "Form.QueryUnload", {});
+  EXPECT_TRUE(form->IsVisible()) << "the form refused to close";
 }
 
 TEST(Barrier, AFailingChildClickIsLoggedOnceAndLaterClicksArrive) {
@@ -100,11 +134,14 @@
   test::PumpFor(700);
   test::RunX("xdotool click 1");
   const bool second = test::PumpUntil([&] { return events.clicks == 2; });
+  test::PumpFor(700);  // the same wait before the third click
+  test::RunX("xdotool click 1");
+  const bool third = test::PumpUntil([&] { return events.clicks == 3; });
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(first);
   EXPECT_TRUE(second) << "the picture goes on taking clicks";
-  EXPECT_EQ(LinesWith(log, "click failed"), 1) << log;
-  EXPECT_EQ(LinesWith(log, "Form.ChildClick: click failed"), 1) << log;
+  EXPECT_TRUE(third) << "also after a second failure";
+  ExpectEachLoggedOnce(log, "Form.ChildClick", events.clickErrors);
   picture.reset();
   form.reset();
   test::PumpUntilSettled();
@@ -121,9 +158,10 @@
   gtk_window_move(GTK_WINDOW(window), 200, 150);
   gtk_widget_show(window);
   auto button = factory.CreateiButton(reinterpret_cast<WindowHandle>(window));
+  const std::vector<std::string> errors{"press failed", "press broke"};
   int presses = 0;
   button->events.MouseDown = [&](std::int16_t&, std::int16_t&, float&, float&) {
-    if (++presses == 1) throw std::runtime_error("press failed");
+    FailInTurn(errors, presses);
   };
   button->AutoSize(true);
   button->BackPicture(factory.Pictures().LoadPicture("BITMAP", kMinStrip));
@@ -143,11 +181,14 @@
   test::PumpFor(700);
   test::RunX("xdotool click 1");
   const bool second = test::PumpUntil([&] { return presses == 2; });
+  test::PumpFor(700);  // the same wait before the third press
+  test::RunX("xdotool click 1");
+  const bool third = test::PumpUntil([&] { return presses == 3; });
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(first);
   EXPECT_TRUE(second) << "the button goes on receiving presses";
-  EXPECT_EQ(LinesWith(log, "press failed"), 1) << log;
-  EXPECT_EQ(LinesWith(log, "iButton.MouseDown: press failed"), 1) << log;
+  EXPECT_TRUE(third) << "also after a second failure";
+  ExpectEachLoggedOnce(log, "iButton.MouseDown", errors);
 
   button.reset();
   gtk_widget_destroy(window);
@@ -158,18 +199,15 @@
   test::GtkTestApp();
   gtk::CairoGraphics graphics(test::GtkTestApp());
   gtk::GtkWindowExtras extras(graphics);
+  const std::vector<std::string> errors{"task failed", "task broke"};
   int ran = 0;
   testing::internal::CaptureStderr();
-  extras.Post([&] {
-    ++ran;
-    throw std::runtime_error("task failed");
-  });
-  extras.Post([&] { ++ran; });
-  const bool both = test::PumpUntil([&] { return ran == 2; });
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(both);
-  EXPECT_EQ(LinesWith(log, "task failed"), 1) << log;
-  EXPECT_EQ(LinesWith(log, "Window.Post: task failed"), 1) << log;
+  // The first two to run fail, the third does not.
+  for (int i = 0; i < 3; ++i) extras.Post([&] { FailInTurn(errors, ran); });
+  const bool all = test::PumpUntil([&] { return ran == 3; });
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(all);
+  ExpectEachLoggedOnce(log, "Window.Post", errors);
 }
 
 }  // namespace
